The undo tests check that changes come back, but say too little about what the Undo item announces when the history holds several entries. The console rename-and-copy test and the restart test with two batch runs never look at the caption before an undo, so an item that names the wrong change passes. Please check the caption before both undos in each of those tests. Also cover a history mixing an F2 rename, a console copy and a batch run, two F2 renames of one file, and F2 answers that leave the directory and return or end elsewhere.

The Undo item makes a promise: before the user presses Ctrl+Z, its text says which change is about to go. The F2 test already compares that text with `c.caption`, but there each change is undone before the next one is made. The entry it names is therefore always the one just recorded. Naming the right entry only becomes difficult when older entries lie beneath the newest, or when an undo has just uncovered one.

The console test has such a history. It renames `a.txt` through `sub/..`, copies two files into `other`, and then calls `Undo1Click` twice. It checks the disk and the console lines `> Undone: copy of 2 files` and `> Undone: rename of a.txt`, but not the item's text. If the item said `Undo rename of a.txt` while the copy was the newest entry, the test would still pass, and a user would be told the wrong thing just before files are removed.

The restart test has the same gap. After `app.reset()` and `CreateApp()` it lists the directory and goes straight to `Undo1Click`. A fresh window has to derive its caption from what the history kept, so this is the natural place to ask what the item says. I check it there and again after the first run is taken back, when the older run is still waiting.

Reading the caption takes two calls: `UpdateUndoCaption`, then the text of `Undo1` turned into bytes. Several tests now need that pair, so I put it in a fixture method, `Caption`, and let the F2 loop use it too. The comparison in the loop stays as strict as before, with `c.answer` still attached to a failure. Repeating the pair at each check would work, but a forgotten `UpdateUndoCaption` would then compare stale text without anyone noticing.

The expected strings follow from wording the tests already hold. In the F2 table, `Undo move of a.txt` pairs with `> Undone: move of a.txt`, and the rename rows pair in the same way. The copy's console line is `> Undone: copy of 2 files`, so its caption should be `Undo copy of 2 files`. By the same pattern a batch run gives `Undo renaming run`. The two texts are probably built from one description in the program, and the header's comment on `UpdateUndoCaption` says that it names what will be taken back.

For the new histories I want both halves of that pairing checked at every step. A second fixture method, `UndoNext`, takes the description, compares the caption with `Undo ` plus it, clears `echoed`, triggers `Undo1`, and looks for `> Undone: ` plus the same description. Clearing first matters: otherwise a line from an earlier undo could satisfy a later check. I do not use this method in the restart test, because clearing `echoed` between its undos could discard lines that later checks there rely on. `Caption` alone is enough in that test.

The mixed history puts three kinds of change on top of each other. F2 renames `a.txt` to `first.txt` through `sub/..`, the console copies `first.txt` and `b.txt` into `other`, and a numbering run turns `b.txt` into `0_b`. `UndoNext("renaming run")` then expects `Undo renaming run`, and afterwards `work/b.txt` must read `b` while `other/b.txt` and `work/first.txt` are still in place. Next comes `copy of 2 files`, which must empty `other` of both copies but leave `work/first.txt`. Last comes `rename of a.txt`. The checks on what is left alone show that each undo takes back one entry and no more.

I place the copy before the batch run on purpose. The numbering run produces `0_b`, a name without an extension, and whether the list's mask would show it to `bw_copy` is a separate question. With the copy first, it works on two ordinary `.txt` names, and the count of two does not depend on how the mask treats such a name.

The second new history renames one file twice by F2. `a.txt` becomes `same.txt` through `sub/../same.txt`, and `same.txt` then becomes `up.txt` one directory higher through `../up.txt`. The newest entry must be called `move of same.txt`, since that is the name the file had when the second rename began. After it is undone, `work/same.txt` reads `a` and `work/a.txt` must not exist yet. Only the second undo, named `rename of a.txt`, brings that name back. I list the directory again between the two renames, so that picking `same.txt` relies on an ordinary listing.

The F2 table also lacks two shapes of answer. `sub/../same.txt` goes down and comes back, and `../up.txt` goes up and stays there, but no row leaves the directory upwards and returns to it. `../work/back.txt` does exactly that: the file lands at `work/back.txt`, still in its own directory, so the item should say `Undo rename of a.txt`. An implementation that called every answer starting with `..` a move would get through the present rows and fail on this one.

The counterpart is `sub/../../other/y.txt`, which starts like the `sub/../same.txt` row but ends in `other`, so it must be called a move. An implementation that only cancelled the first `sub/..` would go wrong here. The loop body needs nothing new for either row, because it already checks where the file lands, the caption, the return of `work/a.txt` and the console line.

I leave the caption of an empty history alone, because nothing I know of the program settles its exact text, and a guess could fail for no good reason. I also keep to histories within one session for F2 and copy entries; only batch runs are followed across a restart. Nothing in the program changes, the existing checks keep their strength, and the file needs no further headers, since `TextToBytes` and `Undo1` are already used here.

@@ -36,6 +36,18 @@
     const auto at = std::find(e.begin(), e.end(), entry);
     ASSERT_NE(at, e.end()) << entry;
     Main().SetCurrentRow(static_cast<int>(at - e.begin()));
+  }
+  // What the Undo item says it will take back.
+  std::string Caption() {
+    Main().UpdateUndoCaption();
+    return TextToBytes(Main().Undo1->text());
+  }
+  // Takes back the newest change, which must be `what` by the Undo item and by the console.
+  void UndoNext(const std::string& what) {
+    EXPECT_EQ(Caption(), "Undo " + what);
+    echoed.clear();
+    Main().Undo1->trigger();
+    EXPECT_TRUE(Printed("> Undone: " + what)) << what << ::testing::PrintToString(echoed);
   }
   bool Printed(const std::string& line) {
     return std::find(echoed.begin(), echoed.end(), line) != echoed.end();
@@ -54,6 +66,9 @@
       {"../up.txt", "up.txt", "Undo move of a.txt", "> Undone: move of a.txt"},
       {"sub/../same.txt", "work/same.txt", "Undo rename of a.txt", "> Undone: rename of a.txt"},
       {".//dot.txt", "work/dot.txt", "Undo rename of a.txt", "> Undone: rename of a.txt"},
+      // Where the answer ends decides between rename and move, not the way it takes.
+      {"../work/back.txt", "work/back.txt", "Undo rename of a.txt", "> Undone: rename of a.txt"},
+      {"sub/../../other/y.txt", "other/y.txt", "Undo move of a.txt", "> Undone: move of a.txt"},
       // ".." after a link leads to the parent of what the link points to.
       {"link/../x.txt", "other/x.txt", "Undo move of a.txt", "> Undone: move of a.txt"},
   };
@@ -63,8 +78,7 @@
     Main().Rename1Click();
     ASSERT_EQ(dir.Read(c.lands), "a") << c.answer;
     ASSERT_FALSE(dir.Exists("work/a.txt")) << c.answer;
-    Main().UpdateUndoCaption();
-    EXPECT_EQ(TextToBytes(Main().Undo1->text()), c.caption) << c.answer;
+    EXPECT_EQ(Caption(), c.caption) << c.answer;
     echoed.clear();
     Main().Undo1->trigger();
     EXPECT_EQ(dir.Read("work/a.txt"), "a") << c.answer;
@@ -80,15 +94,65 @@
   Run("bw_scan_dir(" + Work() + ")");
   Run("bw_copy(" + Work() + "sub/../../other/)");
   ASSERT_EQ(dir.Read("other/b.txt"), "b");
+  EXPECT_EQ(Caption(), "Undo copy of 2 files");
 
   echoed.clear();
   Main().Undo1Click();
   EXPECT_FALSE(dir.Exists("other/b.txt"));
   EXPECT_FALSE(dir.Exists("other/renamed.txt"));
   EXPECT_TRUE(Printed("> Undone: copy of 2 files")) << ::testing::PrintToString(echoed);
+  EXPECT_EQ(Caption(), "Undo rename of a.txt");
   Main().Undo1Click();
   EXPECT_EQ(dir.Read("work/a.txt"), "a");
   EXPECT_TRUE(Printed("> Undone: rename of a.txt")) << ::testing::PrintToString(echoed);
+}
+
+TEST_F(UndoRenamesTest, ARenameACopyAndABatchRunAreNamedAndTakenBackNewestFirst) {
+  Point("a.txt");
+  dialogs.input_answers = {QString("sub/../first.txt")};
+  Main().Rename1Click();
+  ASSERT_EQ(dir.Read("work/first.txt"), "a");
+  Run("bw_scan_dir(" + Work() + ")");
+  Run("bw_copy(" + dir.Slash() + "other/)");
+  ASSERT_EQ(dir.Read("other/first.txt"), "a");
+  ASSERT_EQ(dir.Read("other/b.txt"), "b");
+  TfrmBatch& batch = *app->frmBatch;
+  batch.SetEntries({"b.txt"}, Work());
+  app->Guarded([&] { batch.butbtngoClick(); });
+  ASSERT_EQ(dir.Read("work/0_b"), "b");
+
+  UndoNext("renaming run");
+  EXPECT_EQ(dir.Read("work/b.txt"), "b");
+  EXPECT_FALSE(dir.Exists("work/0_b"));
+  EXPECT_EQ(dir.Read("other/b.txt"), "b");  // the copy and the rename are not touched
+  EXPECT_EQ(dir.Read("work/first.txt"), "a");
+  UndoNext("copy of 2 files");
+  EXPECT_FALSE(dir.Exists("other/first.txt"));
+  EXPECT_FALSE(dir.Exists("other/b.txt"));
+  EXPECT_EQ(dir.Read("work/first.txt"), "a");  // nor is the rename here
+  UndoNext("rename of a.txt");
+  EXPECT_EQ(dir.Read("work/a.txt"), "a");
+  EXPECT_FALSE(dir.Exists("work/first.txt"));
+}
+
+TEST_F(UndoRenamesTest, TwoF2RenamesOfOneFileAreEachNamedByTheNameTheyStartedFrom) {
+  Point("a.txt");
+  dialogs.input_answers = {QString("sub/../same.txt")};
+  Main().Rename1Click();
+  ASSERT_EQ(dir.Read("work/same.txt"), "a");
+  Scan(Work());
+  Point("same.txt");
+  dialogs.input_answers = {QString("../up.txt")};
+  Main().Rename1Click();
+  ASSERT_EQ(dir.Read("up.txt"), "a");
+
+  UndoNext("move of same.txt");
+  EXPECT_EQ(dir.Read("work/same.txt"), "a");
+  EXPECT_FALSE(dir.Exists("up.txt"));
+  EXPECT_FALSE(dir.Exists("work/a.txt"));  // the first rename is not touched
+  UndoNext("rename of a.txt");
+  EXPECT_EQ(dir.Read("work/a.txt"), "a");
+  EXPECT_FALSE(dir.Exists("work/same.txt"));
 }
 
 TEST_F(UndoRenamesTest, TwoBatchRunsAreTakenBackOneAfterTheOtherAfterARestart) {
@@ -105,9 +169,11 @@
   app.reset();
   CreateApp();
   Scan(Work());
+  EXPECT_EQ(Caption(), "Undo renaming run");
   Main().Undo1Click();
   EXPECT_EQ(dir.Read("work/0_a"), "a");
   EXPECT_EQ(dir.Read("work/1_b"), "b");  // the first run is not touched
+  EXPECT_EQ(Caption(), "Undo renaming run");
   Main().Undo1Click();
   EXPECT_EQ(dir.Read("work/a.txt"), "a");
   EXPECT_EQ(dir.Read("work/b.txt"), "b");
